The collision fuzz target runs its frames over a scene that the input never touches again once it is built. Objects stay where they were first placed, parts keep their first shape, and the clock moves only eight centiseconds, so state left by one frame rarely meets a changed scene in the next. Let the bytes left over at the end of an input drive a short series of further frames, with changes to the scene before each one and ray and aim queries after it. An input with no bytes left over must run as it does now.

The frame loop in LLVMFuzzerTestOneInput runs twice. Each turn resets the frame flags, runs dunCollisionPass, adds 4 to dunGameClock, runs the message handlers and ends the message frame. Nothing in that loop reads from the input, so the second pass sees the scene the first one left, altered only by whatever the contacts and their messages did. Position, rotation and velocity are read once, while an object is being built.

That leaves a whole class of states out of reach. Contacts can leave marks, links and pending messages behind, and the interesting question is what happens when the next frame finds the objects somewhere else, or finds a part with another collision model. In the real game that happens constantly, while here the fuzzer has no bytes with which to express it.

The clock is the second limit. Two frames of 4 make 8 centiseconds in total, and the message system takes a delay with every post. Any message posted with a longer delay is still waiting when the input ends, so its handling is never exercised through that route. I have not checked which delays each contact handler uses, but some are probably well above 8.

The first decision is where the new bytes come from. Reading them inside the existing loop would be the shortest code, but it would shift every later read, including the masks for the ray queries and for dunFindObjectByFlags, and saved inputs would suddenly describe different scenes. Reading after dunRefreshSceneTransforms, the last call in the try block, keeps all of those reads where they are. The price is that the extra frames always follow the fixed part, which I accept.

One byte, taken modulo 9, then gives the number of steps, from 0 to 8. The Reader yields zero once it runs dry, so an input that ends at or before that point gets 0 steps and behaves as it does today. An input that already carries surplus bytes does change, since those bytes were ignored and now mean something. The loop also stops when no bytes remain, so a large count on a short tail does not spend time on steps made only of zeros.

Each step makes one change, runs one frame and asks the queries once. The change is one of four: place an object anew, give a part another shape, set or clear the avatar's ignored object, or break a part off with dunSpawnScene. I chose these because each bears directly on what the collision pass looks at, and because readShape and dunSpawnScene are already used by this target. I leave partner links alone: an arbitrary ring of partners may be something the game never builds, and a hang on it would say little.

Placing an object needs the same code as building one: position, twelve rotation entries, the matrix translation set to the position, the avatar's copy of the position, and the velocity. I move that into placeObject and call it from readObject at the same point. The reads keep their order, so the bytes before and after it keep their meaning. Two copies of that block would be easy to let drift apart, and then a moved object could have a matrix that disagrees with its position.

Choosing the object needs some care, because by then some of the original four may have been deleted and pieces may have been added. Indexing the original array would need liveness checks and could never reach a spawned piece. pickObject walks the scene list instead, wrapping past the head, and returns null when the list is empty. With four objects listed, byte 2 and byte 6 both pick the third. changeScene also returns early for an object without a Sim or a root part, since a spawned object may lack one.

For parts, a single walk that follows child or sibling links by bits cannot stop at every node that has both. pickPart therefore gathers up to 16 parts, starting at the root, and takes the byte modulo the number found. The limit bounds the work whatever the links look like. After a change, the node transforms are updated and the object radius is recomputed, in that order, provided the object still has a root; breaking off the root part may take it away.

The frame body itself moves into runFrame, which takes the number of centiseconds to add. The two fixed frames pass 4, so they make the same calls in the same order as now. A step passes a byte, so one frame can advance the clock by up to 255 and delayed messages get a chance to come due. I advance dunFrameCounter in the steps only, because the scene item pool compares release frames with it. Advancing it during the fixed frames could alter existing inputs.

The queries after each step run between two picked objects, and are skipped when both picks are the same object or when something they need is missing. They call dunAimScore directly, pass the second object to dunRayHitsObject as the one to skip, and ask dunNearestFlaggedNode about the second object's tree. The masks and the point are read into locals first: C++ does not fix the order in which function arguments are evaluated, and an input should mean the same under any compiler.

Take an input whose bytes run out during the existing reads. Today the run ends with dunRefreshSceneTransforms after 8 centiseconds of game time. With the steps in place, the count reads as 0, the loop body is never entered, and the clock has still moved by 8.

Now take one with a tail of 01, 00, 02, then 72 bytes of placement, then 64 hex, then query bytes. Today that tail is ignored. Under the new code it means one step, change 0, on the third listed object if at least three remain and it has a Sim and a root. Its placement takes 12 bytes of position, 48 of rotation and 12 of velocity. The frame then advances the clock by 100, for a total of 108, and the query bytes choose the pair and the masks.

All of this stays inside the try block, so a pool that runs out during a step is still a clean stop through fuzzfiles::Fatal. What deserves checking is that an input with an empty tail leaves the clock and frame counter as before, and that a tail of the kind above moves the chosen object between two collision passes. Beyond that, the target's own rule is the test: no input may crash or hang. The opening comment has to describe the steps too, since it currently presents the run as one fixed sequence.

@@ -3,7 +3,10 @@
 // that may say anything), bounds and hit-box lists, on objects placed and
 // turned by the input, each with a contact handler of the input's choice.
 // The collision pass, the ray and aim queries and the messages the contacts
-// post then run over them: nothing may crash or hang.
+// post then run over them. What is left of the input is a list of steps: each
+// changes the scene (an object placed anew, a part given another shape, an
+// ignored object set or cleared, a part broken off), runs one more frame and
+// asks the ray and aim queries again. Nothing may crash or hang.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +106,18 @@
     node->collision = m;
 }
 
+// Places and turns an object and gives it a velocity, when it is made and when a step moves it.
+void placeObject(Reader &in, Sim *sim, Avatar *avatar) {
+    const Vec3 at = in.V3();
+    sim->position = {at.x, at.y, at.z};
+    // The twelve rotation entries come raw from the input; the translation entries 12 to 14 are
+    // then set to the position so matrix and position agree.
+    for (int i = 0; i < 12; ++i) sim->matrix.m[i] = in.F32();
+    sim->matrix.m[12] = at.x, sim->matrix.m[13] = at.y, sim->matrix.m[14] = at.z;
+    avatar->position = sim->position;
+    sim->velocity = in.V3();
+}
+
 // The kind byte chooses by bits: bit 0 links with RecordsNearest, bit 1 calls
 // dunMoveNextToCurrent, bit 2 gives ship info.
 SceneItem *readObject(Reader &in) {
@@ -124,14 +139,7 @@
     // The input's flags are ORed in with InUse masked off, so the input can never set that bit.
     sim->flags |= in.U32() & ~SimFlag::InUse;
     it->avatar->flags = in.U32();
-    const Vec3 at = in.V3();
-    sim->position = {at.x, at.y, at.z};
-    // The twelve rotation entries come raw from the input; the translation entries 12 to 14 are
-    // then set to the position so matrix and position agree.
-    for (int i = 0; i < 12; ++i) sim->matrix.m[i] = in.F32();
-    sim->matrix.m[12] = at.x, sim->matrix.m[13] = at.y, sim->matrix.m[14] = at.z;
-    it->avatar->position = sim->position;
-    sim->velocity = in.V3();
+    placeObject(in, sim, it->avatar);
     sim->radius = in.F32();
     sim->mass = in.F32();
     it->avatar->rayLength = in.F32();
@@ -179,6 +187,77 @@
     return it;
 }
 
+// The object a byte names, counted round the scene list past its head; null for an empty list.
+// Pieces broken off earlier are in the list and can be picked too.
+SceneItem *pickObject(uint8_t which) {
+    SceneItem *head = dunSceneListHead();
+    SceneItem *it = head->next;
+    for (; which > 0; --which) it = it->next == head ? head->next : it->next;
+    return it == head ? nullptr : it;
+}
+
+// One of the first 16 parts of a tree, the root among them.
+TDP *pickPart(TDP *root, uint8_t which) {
+    TDP *parts[16] = {root};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i]->child && count < 16) parts[count++] = parts[i]->child;
+        if (parts[i]->sibling && count < 16) parts[count++] = parts[i]->sibling;
+    }
+    return parts[which % count];
+}
+
+// One frame: collide, advance the clock, deliver the messages the contacts posted, end the frame.
+void runFrame(uint32_t centiseconds) {
+    dunResetFrameFlags();
+    dunCollisionPass();
+    gCoreState.frame.dunGameClock += centiseconds;
+    dunRunMessageHandlers();
+    dunMsgEndFrame();
+}
+
+// One change of the scene between two frames; the low two bits of the first byte say which.
+void changeScene(Reader &in) {
+    const uint8_t change = in.U8();
+    SceneItem *it = pickObject(in.U8());
+    if (!it || !it->sim || !it->avatar->root) return;
+    switch (change & 3) {
+        case 0:
+            placeObject(in, it->sim, it->avatar);
+            break;
+        case 1:
+            // The model it replaces stays in the global list until the next reset.
+            readShape(in, pickPart(it->avatar->root, in.U8()));
+            break;
+        case 2:
+            it->avatar->ignored = (change & 4) ? pickObject(in.U8()) : nullptr;
+            break;
+        case 3:
+            dunSpawnScene(it, pickPart(it->avatar->root, in.U8()));
+            break;
+    }
+    // Breaking off the root part may leave the object without a tree.
+    if (!it->avatar->root) return;
+    dunUpdateNodeTransforms(it);
+    dunComputeObjectRadius(it);
+}
+
+// The ray and aim queries from one object of the scene to another.
+void queryScene(Reader &in) {
+    SceneItem *from = pickObject(in.U8());
+    SceneItem *to = pickObject(in.U8());
+    if (from == to || !from->sim || !to->sim || !to->avatar->root) return;
+    // Read one by one, as the order in which a call's arguments are evaluated is not fixed.
+    const uint32_t include = in.U32();
+    const uint32_t exclude = in.U32();
+    const Vec3 at = in.V3();
+    float best = in.F32();
+    float lateral = 0, distance = 0;
+    dunAimScore(&from->sim->matrix, to, include, exclude, &lateral);
+    dunRayHitsObject(from, nullptr, include, exclude, &distance, to);
+    dunNearestFlaggedNode(include, exclude, to->avatar->root, at.x, at.y, at.z, &best);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -204,15 +283,8 @@
     // EnterDataRoot installs a hook that throws Fatal on fatal errors, so a pool running out
     // unwinds to here.
     try {
-        // Two frames: collide, advance the clock, deliver the messages the contacts posted, end
-        // the frame.
-        for (int step = 0; step < 2; ++step) {
-            dunResetFrameFlags();
-            dunCollisionPass();
-            gCoreState.frame.dunGameClock += 4;
-            dunRunMessageHandlers();
-            dunMsgEndFrame();
-        }
+        // Two frames over the scene as it was read.
+        for (int step = 0; step < 2; ++step) runFrame(4);
         SceneItem *head = dunSceneListHead();
         // The scene list is circular around its head, so the walk ends on returning to it.
         for (SceneItem *a = head->next; a != head; a = a->next) {
@@ -234,6 +306,15 @@
                           objects[1]->avatar->root->child ? objects[1]->avatar->root->child : objects[1]->avatar->root);
         dunRefreshAllModelRadii();
         dunRefreshSceneTransforms();
+        // Up to eight steps from the bytes left over, none once they have run out. A byte says how
+        // long each frame lasts, so that delayed messages can come due.
+        const int steps = in.U8() % 9;
+        for (int step = 0; step < steps && in.n > 0; ++step) {
+            ++gCoreState.frame.dunFrameCounter;
+            changeScene(in);
+            runFrame(in.U8());
+            queryScene(in);
+        }
     } catch (const fuzzfiles::Fatal &) {
         // The pools' and the buffer's own limits: a clean stop.
     }
